Hovering over the capacity line under the recording list shows the same fixed explanation of the row colours whatever folder is open. The line itself puts all files that cannot be downloaded into one count, gives no playing time, and does not say in words why a folder does not fit the module. Once a folder with recordings is listed, the tooltip should also give the total playing time of the accepted recordings, how many files are refused for their format and how many cannot be read when there are any, and the reason when the folder does not fit. The colour explanation stays, and the line's own text does not change.

The tooltip of `line_` is set once, in the constructor, from `kColoursText`. `ShowFolder` then stores a new plan in `plan_` and calls `MarkRows` and `UpdateLine`, but nothing there gives the tooltip anything about that plan. Going by the format documented in the header, the line shows the number of recordings, one count of those that cannot be downloaded, the used KB and the times for download and verification. Someone who wants to know what lies behind those figures has to go through the rows.

The plan already holds what is missing. Each `PlannedRow` carries a verdict, a format code and `audioLength`, `RecordingSeconds` turns a format and a byte count into playing time, and `DoesNotFitText` gives the reason a module cannot take the plan, or an empty string when it can. So I need no further read of the files, only a function that composes the tooltip from a `LayoutPlan`. I call it `LineTip` and put it right after `MinutesAndSeconds`, which it uses for the playing time.

I considered extending the line's own text, but `CapacityText` is a declared function with a documented format, and tests probably compare its result exactly. The line is also one row of fixed height, so more figures could easily be cut off. Tooltips on the accepted rows would show single durations but no total, and would not explain a folder that does not fit. The line's tooltip has room for several rows of text and leaves the existing outputs alone.

One loop over the rows is enough. An accepted row adds its playing time, a refused row and an unreadable row each raise their own counter. I keep these two counters apart because `kColoursText` explains two different colours, and because only a format refusal can be cured by conversion. The durations are summed as `double` and rounded once, inside `MinutesAndSeconds`, so rounding errors from single recordings do not add up.

Take a folder with two accepted recordings of 61 and 58.6 seconds, one file refused for its format and one that cannot be read. Today the tooltip is just the colour explanation. With `LineTip` it starts with "格式合适的录音总时长 2 分 00 秒", because 119.6 is rounded to 120 before it is split. Then comes "格式不能下载 1 个，文件不能读取 1 个", and the colour explanation closes it. If both files were accepted and no others were in the folder, the row with the two counts would be left out, since two zeros tell the operator nothing.

For a folder that does not fit, the text of `DoesNotFitText` comes first, as that is the most urgent thing to know. I use that text as it stands instead of wording a second one, so the tooltip gives the same reason as the shared refusal text. The playing time then still covers every row with an acceptable format, even though the folder as a whole cannot be written. That is why the label says "格式合适的录音" and does not promise that they can be downloaded. An empty plan returns only `kColoursText`, so the tooltip before the first folder is the same as today, and a later empty folder does not keep the previous folder's figures.

I set the tooltip in `ShowFolder`, directly after the plan is stored. `UpdateLine` also runs when the verify choice changes, and the main window calls it separately as well, but neither the verify mode nor the baud rate affects anything in the tooltip. The constructor goes through `LineTip` too, with the still empty `plan_`, so one function decides the text in both cases. The comment at the top also has to name the tooltip among the things that read the stored plan.

A test should check the colour explanation alone for an empty folder, the total playing time for accepted files, and separate counts for a mixed folder. It should also check that the counts are absent when every file is accepted, and that a plan that is too large or has too many rows starts with the text of `DoesNotFitText`. Finally, showing an empty folder after a full one should bring back the plain explanation.

@@ -1,8 +1,8 @@
 /*
  * Shows how a folder's recordings would fit the module: a summary line under the recording list,
  * and numbers, formats and colours in its rows. ShowFolder computes the layout plan and keeps it;
- * the row marking, the line and the refused-file query all read that stored plan. The line is also
- * redrawn when the remembered verify choice changes, without planning again.
+ * the row marking, the line, its tooltip and the refused-file query all read that stored plan. The
+ * line is also redrawn when the remembered verify choice changes, without planning again.
  */
 #include "gui/plan_view.h"
 
@@ -46,6 +46,39 @@
     // 00 秒.
     const auto seconds = static_cast<int>(std::lround(time));
     return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The capacity line's tooltip: why the folder does not fit (if so), the playing time, the files
+// that cannot be downloaded by cause (if any), then what the row colours mean. Without rows only
+// the colours are explained.
+QString LineTip(const LayoutPlan& plan) {
+    const QString colours = QString::fromUtf8(kColoursText);
+    if (plan.rows.empty()) return colours;
+    int refused = 0;
+    int unreadable = 0;
+    double playing = 0;
+    for (const PlannedRow& row : plan.rows) {
+        switch (row.verdict) {
+            case Verdict::Accepted:
+                playing += RecordingSeconds(row.formatCode, row.audioLength);
+                break;
+            case Verdict::Refused:
+                ++refused;
+                break;
+            case Verdict::Unreadable:
+                ++unreadable;
+                break;
+        }
+    }
+    QString tip = QString::fromStdString(DoesNotFitText(plan));
+    if (!tip.isEmpty()) tip += QChar(u'\n');
+    // Counts every recording of an acceptable format, also when the folder as a whole is too big.
+    tip += QStringLiteral("格式合适的录音总时长 %1\n").arg(MinutesAndSeconds(playing));
+    if (refused + unreadable > 0)
+        tip += QStringLiteral("格式不能下载 %1 个，文件不能读取 %2 个\n")
+                   .arg(refused)
+                   .arg(unreadable);
+    return tip + colours;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     list->setGeometry(listRect.adjusted(0, 0, 0, -kLineHeight));
     line_ = new QLabel(list->parentWidget());
     line_->setObjectName(QStringLiteral("capacityLine"));
-    line_->setToolTip(QString::fromUtf8(kColoursText));
+    line_->setToolTip(LineTip(plan_));
     line_->setGeometry(listRect.left(), listRect.bottom() - kLineHeight + 2, listRect.width(),
                        kLineHeight - 2);
     connect(&VerifyChoiceNotifier::Instance(), &VerifyChoiceNotifier::Remembered, this,
@@ -99,6 +132,8 @@
 // The list must already hold these files in the same order, since rows are matched by index.
 void CPlanView::ShowFolder(const std::vector<ListedFile>& files) {
     plan_ = PlanLayout(files);
+    // Set here and not in UpdateLine: the tooltip depends on neither baud rate nor verify choice.
+    line_->setToolTip(LineTip(plan_));
     MarkRows();
     UpdateLine();
 }
